The descriptor-limit tests stop once one waiting client has been served. None of them sends a second request on a signed-in connection that was already open, so a listener that dropped such clients to make room would still pass. Nor does any test let the shortage return after it has cleared. Please cover both: signed-in clients keep getting answers during and after a shortage, including when idle clients are closed repeatedly to make room, and a later shortage passes as quietly as the first. A CPU reading that fails after the pause should also fail the test.

The comment above holdSignedIn says that the signed-in connections it opens are never closed to make room. That is a promise about the server, but the two existing tests do not check it at the point where it matters. The first test ends when the waiting client gets its 200, and the second ends when idle.closedByServer() is true. In both, the held connections are only there to use up descriptors.

This leaves room for a wrong listener to pass. Suppose that, on a failing accept, it closed the idle connection and one of the signed-in ones as well. In the second test, member would still be answered and idle would still be closed, so both expectations would hold although a signed-in client had lost its connection. The test has to go back to the held connections and use them again.

The most direct check is another request on each of them. Looking only at whether the socket is still open would be weaker, because a connection can stay open while the server no longer attends to it. Using closedByServer for this would also be slow, since its recv on a healthy, silent connection waits for the 20 s receive limit before it gives up. A request and its answer show both that the connection survives and that it is served, and on a healthy server the answer comes without that wait.

So I add a small helper, expectServedAgain, which sends kSignedInRequest on every connection in a vector and expects the status line HTTP/1.1 200 OK. It adds the index to the failure message, because otherwise a failure in the loop would not say which connection was lost. It goes directly before holdSignedIn, next to the comment whose promise it checks.

In the first test I call it twice. The first call comes while waiting is still in the listening queue and no descriptor is free, which shows that the shortage does not stop service to clients already connected. The second comes after one held connection has closed and waiting has been answered, which shows that the recovery did not cost any of the others. The second test gets one call at its end, after the idle connection has made room.

The other gap is time. A listener that stops polling on the first failed accept and resumes when a descriptor is released could get that right once and then fail to rearm itself, or start spinning the next time. One round cannot tell these apart. The new test ALaterShortageIsWaitedOutLikeTheFirst therefore goes through three shortages in the same child.

Each round queues one client, measures the quiet period, drops the longest-held connection and expects the queued client to be answered. That client then joins held, so the child is full again when the next round begins. I considered queueing several clients at once and releasing connections one by one, but that invites a race. A client that has just been accepted, and whose head has not been read yet, may look like a connection waiting for its head, and the server could rightly close it for the next one in the queue. With one client at a time, each connection has already had a signed-in answer before the next one arrives.

The measurement is now needed in two tests, so I move it into DescriptorLimitChild as cpuSecondsDuring, which takes the period. This also closes a small hole in the present arithmetic. When line() has nothing to read it returns "-1", and cpuSeconds turns that into -0.000001. If the first reading is 0.02 and the second one fails this way, before passes ASSERT_GE and spent becomes -0.020001, which is below 0.1, so the CPU check passes without having measured anything.

With the new method the same readings give -1, and ASSERT_GE(spent, 0) fails with a message about the missing report. For good readings nothing changes: 0.020 before and 0.023 after give 0.003 either way, which is below the limit of 0.1. The first test keeps its pause of one second. The repeated test uses 500 ms per round, so a loop that burns a whole core would spend about 0.5 CPU seconds there, still well above 0.1, and the three pauses add 1.5 s in total.

The last case is about who pays for the room when it has to be made more than once. One descriptor is left over and an idle client takes it. Then three more idle clients arrive in turn, each of which should push out the one before it, and after each arrival the held connections must still answer. Finally a signed-in client arrives and is served at the expense of the last idle one. This follows from what the second test already expects, because the server cannot know what a queued client will send before it accepts it.

I do not assert which of several idle connections would be closed first. The existing tests say nothing about such an order, so this case keeps a single idle connection beside the held ones, and the answer is clear. The repeated-shortage test also asserts that held is not empty before it removes the first element, since a wrong count from the child would otherwise make the erase undefined behaviour.

Beyond that, moving a unique_ptr needs the utility header, and the opening comment should mention the wider coverage. Each connection carries only a few requests, which a server that keeps connections alive should probably accept without trouble. If it had a very low limit on requests per connection, that would still have to be checked, but the way these tests fill the descriptors already depends on connections staying open after an answer.

@@ -1,6 +1,7 @@
 // The listener in a process that runs out of file descriptors (a child process with a low
 // limit, tests/server/child/DescriptorLimitChild.cpp): it neither spins on the failing accept
-// nor gives up, and serves a signed-in client as soon as room is made.
+// nor gives up, and serves a signed-in client as soon as room is made. Signed-in clients that
+// are already connected are served throughout, and a later shortage passes like the first.
 #include "support/RawConnection.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvserver::testing {
@@ -72,6 +74,15 @@
         return std::stod(line()) / 1e6;
     }
 
+    // The CPU time the child spends while this process sleeps for `period`; -1 when a reading
+    // fails.
+    double cpuSecondsDuring(std::chrono::milliseconds period) {
+        const double before = cpuSeconds();
+        std::this_thread::sleep_for(period);
+        const double after = cpuSeconds();
+        return before < 0 || after < 0 ? -1 : after - before;
+    }
+
 private:
     std::string line() {
         char text[128] = {};
@@ -85,6 +96,14 @@
     int port_ = 0;
     int free_ = 0;
 };
+
+// One more signed-in request on each connection: the server has kept them all and answers.
+void expectServedAgain(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        connections[i]->send(kSignedInRequest);
+        EXPECT_EQ(answerStatus(connections[i]->answer()), "HTTP/1.1 200 OK") << "connection " << i;
+    }
+}
 
 // Signed-in connections on every descriptor the child has left but `spare`: none of them is
 // ever closed to make room.
@@ -107,14 +126,34 @@
     RawConnection waiting(child.port());
     ASSERT_TRUE(waiting.connected());  // in the listening queue: accept fails for want of a descriptor
     waiting.send(kSignedInRequest);
-    const double before = child.cpuSeconds();
     // A loop that polls the listening socket again at once burns all of this on a core.
-    std::this_thread::sleep_for(1s);
-    const double spent = child.cpuSeconds() - before;
-    ASSERT_GE(before, 0);
+    const double spent = child.cpuSecondsDuring(1s);
+    ASSERT_GE(spent, 0) << "the child did not report its CPU time";
     EXPECT_LT(spent, 0.1) << "CPU seconds spent while out of descriptors";
+    expectServedAgain(held);
     held.pop_back();
     EXPECT_EQ(answerStatus(waiting.answer()), "HTTP/1.1 200 OK");
+    expectServedAgain(held);
+}
+
+TEST(DescriptorLimitTest, ALaterShortageIsWaitedOutLikeTheFirst) {
+    DescriptorLimitChild child(3);
+    ASSERT_NE(child.port(), 0);
+    auto held = holdSignedIn(child, 0);
+    ASSERT_FALSE(held.empty());
+    for (int shortage = 1; shortage <= 3; ++shortage) {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        auto waiting = std::make_unique<RawConnection>(child.port());
+        ASSERT_TRUE(waiting->connected());
+        waiting->send(kSignedInRequest);
+        const double spent = child.cpuSecondsDuring(500ms);
+        ASSERT_GE(spent, 0) << "the child did not report its CPU time";
+        EXPECT_LT(spent, 0.1) << "CPU seconds spent while out of descriptors";
+        held.erase(held.begin());  // the one held longest
+        EXPECT_EQ(answerStatus(waiting->answer()), "HTTP/1.1 200 OK");
+        held.push_back(std::move(waiting));  // on the freed descriptor: again none is left
+        expectServedAgain(held);
+    }
 }
 
 TEST(DescriptorLimitTest, WithoutDescriptorsAConnectionWaitingForItsHeadMakesRoom) {
@@ -126,6 +165,26 @@
     member.send(kSignedInRequest);
     EXPECT_EQ(answerStatus(member.answer()), "HTTP/1.1 200 OK");
     EXPECT_TRUE(idle.closedByServer());
+    expectServedAgain(held);
+}
+
+TEST(DescriptorLimitTest, WithoutDescriptorsIdleConnectionsMakeRoomRepeatedlyAndSignedInOnesStay) {
+    DescriptorLimitChild child(3);
+    ASSERT_NE(child.port(), 0);
+    const auto held = holdSignedIn(child, 1);
+    auto idle = std::make_unique<RawConnection>(child.port());  // takes the last descriptor
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        SCOPED_TRACE("arrival " + std::to_string(arrival));
+        auto next = std::make_unique<RawConnection>(child.port());  // sends nothing either
+        EXPECT_TRUE(idle->closedByServer());
+        expectServedAgain(held);
+        idle = std::move(next);
+    }
+    RawConnection member(child.port());
+    member.send(kSignedInRequest);
+    EXPECT_EQ(answerStatus(member.answer()), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(idle->closedByServer());
+    expectServedAgain(held);
 }
 
 }  // namespace qvserver::testing
